The site reference tests check lists named by the creator for plain groups and pulse patterns, but not for supergroups of either kind, input supergroups or group actions. Cover these three too, and check the exported number of such a supergroup reference, because panel records depend on it.

Each entry in `cases` has a label, a function that makes the reference and the list it must point into. The last entry makes a `tPulsePatternPointer` with `modes->Children()` and expects `modes`. Three other kinds also accept a list from their creator: `tBaseSuperGroupPointer`, `tInputSupergroupPointer` and `tGroupActionPointer`. The first has no site list of its own. The other two inherit the constructor that takes a list alongside the constructors that look up a place in the site, so the wrong destination there would go unnoticed by this table.

I extend the table instead of writing a separate test, because the loop already calls `c.Make(owner)` for each entry and a new kind only has to supply its function and list. The two supergroup kinds get `supers->Children()`, and the group action gets `modes->Children()`, as the pulse pattern does. For `tInputSupergroupPointer` and `tGroupActionPointer`, the borrowed list is deliberately not the kind's own site list. If either constructor fell back to the site list, the destination would differ from the expected one and the case would fail. With the right list passed in, a fallback would be invisible.

The second need is the exported number. The present lines set a `tSuperGroupPointer` to `three`, whose ID is 3, and expect "643", which is 640 plus 3. `ExportLine` takes the stored ID and the class offset from the target, so the kind of reference should make no difference. A `tBaseSuperGroupPointer` created with `supers->Children()` and set to the same `three` must therefore also give "643". If the offset were tied to the reference kind, it could give "3" instead, and nothing in these lines would show it today.

The new reference gets its own variable, so the checks on `super` keep their meaning. It is made under `owner` like the others, and `three` can have several references at once. The test only needs constructors and calls that the reference classes already offer, so no program code has to change.

@@ -89,6 +89,23 @@
              return NewChild<tPulsePatternPointer>(QStringLiteral("Pattern"), o, modes->Children());
          },
          modes},
+        {"supergroup of either kind in the creator's list",
+         [this](tKovCompoundProperty *o) {
+             return NewChild<tBaseSuperGroupPointer>(QStringLiteral("Super"), o, supers->Children());
+         },
+         supers},
+        // The next two kinds have a list of their own in the site as well; the one that the creator
+        // passes in must be taken instead.
+        {"input supergroup in the creator's list",
+         [this](tKovCompoundProperty *o) {
+             return NewChild<tInputSupergroupPointer>(QStringLiteral("Super"), o, supers->Children());
+         },
+         supers},
+        {"group action in the creator's list",
+         [this](tKovCompoundProperty *o) {
+             return NewChild<tGroupActionPointer>(QStringLiteral("Action"), o, modes->Children());
+         },
+         modes},
     };
     for (const auto &c : cases) {
         tGlobalObjectPointer *reference = c.Make(owner);
@@ -105,6 +122,10 @@
     // A supergroup reference adds the offset 640, so ID 3 is written as 643.
     EXPECT_EQ(super->ExportLine(), QStringLiteral("643"));
     EXPECT_EQ(super->GlobalObjectAs<tBrelmGlobalObject>(), three);
+    // The offset comes from the target, so a reference into the creator's list writes the same.
+    auto *either = NewChild<tBaseSuperGroupPointer>(QStringLiteral("Super"), owner, supers->Children());
+    either->SetGlobalObject(three);
+    EXPECT_EQ(either->ExportLine(), QStringLiteral("643"));
 }
 
 TEST_F(TypedReferences, ARefusalGivesTheReasonOfTheNearestHolder)
